The keyboard test for a cancelled folder choice starts with no folder stored, so it cannot tell a cancel that leaves the setting alone from one that erases it. It also takes the chooser to be open as soon as the preferences window is not active, even if that window has disappeared. We want a cancel to be checked against a folder the user chose earlier: that folder must stay stored and shown after a further setting is saved. Both existing folder tests should recognise an open chooser by the same strict condition, so that keys are not sent too early.

The cancel test starts with only `saveToFile` set, opens the chooser, presses Escape and expects `stored(u"saveDirectory"_s)` to be `std::nullopt`. That was also the value before the chooser opened. The check therefore catches a cancel that writes some folder, but it says nothing about a cancel that removes the key. For a user who already has a capture folder, losing it that way is the more harmful mistake, and this starting point cannot reveal it.

The second weakness is how the test decides that the chooser is up. The folder-choosing test waits for `windows().size() == 1 && !isInFront()`, while the cancel test waits for `!isInFront()` alone. The shorter condition also holds when there is no window of ours left. Suppose `windows()` is empty and `isInFront()` is false. The present wait in the cancel test then succeeds at once, Escape goes to whatever has the keyboard, and the failure only appears in the later wait for the window to return. With the stricter condition the wait runs to its limit of 20 seconds and the assertion stops the test at the step that really went wrong.

I put opening the chooser into one member of `PreferencesKeyboardTest`, which tabs to the button, presses space and returns the result of the strict wait. Copying the longer condition into the cancel test would also work, but a third use is coming, and two diverging copies are how the difference arose. The member returns a bool, so each test can stop with `ASSERT_TRUE` at its own line. It belongs in this file's fixture, because it is about using the chooser by keyboard, and `PreferencesFixture` stays as it is.

For the stored folder I add a case of its own. The existing cancel test still has value, because it pins that a cancel does not invent a folder where there was none. The new case first chooses a folder through the dialog and then opens the dialog again to cancel it. I could preset `saveDirectory` with a path such as `/nowhere/at/all` and cancel straight away, but then the result might depend on how the program treats a folder that does not exist. A real folder that the program has just stored itself avoids that question. The first choice keeps the same starting settings and the same typing as the folder-choosing test, so it relies on steps that are already used there.

Take a program that removes `saveDirectory` whenever the chooser is cancelled. In the present test the key is absent before and after, `stored` gives `std::nullopt` both times, and the test passes. In the new case the key holds the path ending in `pictures of mine` before the cancel. Afterwards `stored` would give `std::nullopt` instead of that path, and the comparison fails. A program that leaves the setting alone passes both tests.

Timing needs care between the two visits to the chooser. The folder may be stored while the first chooser is still closing, and during that time the strict condition could still hold for the old dialog. The new case therefore waits until `isInFront()` is true before it opens the chooser again. The button probably still has the focus then, but going through `tabTo` means the test does not depend on that.

A single read straight after the cancel could also miss a write that arrives a little later. So the new case moves on to PNG, presses Right and waits for `imageFormat` to become `jpeg` before it reads `saveDirectory`. This also shows that the window takes keys again after the cancel. I do not add that step to the older cancel test, since saving another setting might legitimately write a default folder along with it, and that would have to be checked first.

The new case should pin three things: the chosen path is still stored after the cancel, it is still stored once a later change has been saved, and its last component is still shown in the window. The expectations in the two existing folder tests remain, and only their way of recognising the chooser is shared. No program code has to change for this.

@@ -15,7 +15,17 @@
 using namespace Qt::StringLiterals;
 
 /// The preferences window without a mouse, and as assistive technology sees it.
-struct PreferencesKeyboardTest : PreferencesFixture { };
+struct PreferencesKeyboardTest : PreferencesFixture {
+    /// Opens the folder chooser with its button; whether it has come up.
+    bool chooserComes()
+    {
+        tabTo(u"Choisir..."_s);
+        press(u"space"_s);
+        // The chooser is taken to be up while exactly one window of ours shows and it is not the
+        // active one. Without the count, a window that has gone would pass for an open chooser.
+        return waitFor([this] { return windows().size() == 1 && !isInFront(); });
+    }
+};
 
 // The order matters, because each tabTo moves forward from the current focus. The folder button
 // and the format radios are waited for only after Fichier is switched on. Shift+Tab from PNG must
@@ -59,11 +69,7 @@
     startWith({{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, u"/nowhere/at/all"_s}});
     const QString chosen = desktop->folder(u"pictures of mine"_s);
     openWindow();
-    tabTo(u"Choisir..."_s);
-    press(u"space"_s);
-    // The chooser is taken to be up while exactly one window with the exact searched name shows
-    // and it is not the active one.
-    ASSERT_TRUE(waitFor([this] { return windows().size() == 1 && !isInFront(); }));
+    ASSERT_TRUE(chooserComes());
     input({u"type"_s, chosen});
     press(u"Return"_s);
     EXPECT_TRUE(comesToBeStored(u"saveDirectory"_s, chosen));
@@ -76,13 +82,33 @@
 {
     startWith({{u"saveToFile"_s, u"true"_s}});
     openWindow();
-    tabTo(u"Choisir..."_s);
-    press(u"space"_s);
-    ASSERT_TRUE(waitFor([this] { return !isInFront(); }));
+    ASSERT_TRUE(chooserComes());
     // Escape closes the chooser; the focus must return and no folder may be stored.
     press(u"Escape"_s);
     EXPECT_TRUE(waitFor([this] { return isInFront(); }));
     EXPECT_EQ(stored(u"saveDirectory"_s), std::nullopt);
+}
+
+TEST_F(PreferencesKeyboardTest, aCancelledFolderKeepsTheOneChosenBefore)
+{
+    startWith({{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, u"/nowhere/at/all"_s}});
+    const QString chosen = desktop->folder(u"pictures of mine"_s);
+    openWindow();
+    ASSERT_TRUE(chooserComes());
+    input({u"type"_s, chosen});
+    press(u"Return"_s);
+    ASSERT_TRUE(comesToBeStored(u"saveDirectory"_s, chosen));
+    // The first chooser must have gone, or it would be taken for the second.
+    ASSERT_TRUE(waitFor([this] { return isInFront(); }));
+    ASSERT_TRUE(chooserComes());
+    press(u"Escape"_s);
+    ASSERT_TRUE(waitFor([this] { return isInFront(); }));
+    // Once a later change is stored, a late write of the cancelled choice would be there, too.
+    tabTo(u"PNG"_s);
+    press(u"Right"_s);
+    EXPECT_TRUE(comesToBeStored(u"imageFormat"_s, u"jpeg"_s));
+    EXPECT_EQ(stored(u"saveDirectory"_s), chosen);
+    EXPECT_TRUE(comes(u"pictures of mine"_s));
 }
 
 TEST_F(PreferencesKeyboardTest, everyControlHasARoleANameAndAState)
